When the stream writer numbers objects, it does more work and uses more memory than the graph needs. Each new id look-up searches an ordered tree that holds one node per numbered item. Each string member hashes its whole text again, although the graph already names the text by index. The writer also keeps a second copy of each distinct text while it runs. Make id and string look-ups take constant time from the indices the graph already has, without copying texts. The output bytes, the id numbering and the error messages must stay exactly as they are.

The writer has to reproduce the formatter's numbering, so nearly everything it does passes through `GetId`. That function is given a `Key`, which is a kind plus an index, and returns the id of that key. Today the ids live in `ids_`, a `std::map<Key, int32_t>`. Each look-up that is not an immediate repeat calls `emplace` on that tree, and the main loop in `Run` searches the tree once more with `ids_.at(k)` when a key leaves the queue.

A tree is more than this job needs. The index inside a `Key` is never an arbitrary number: the comment on the field says it is an object index, an element class or the first index of a text. Those are all positions in containers whose sizes are known before the first byte is written. With the default limit of `1 << 20` records, a large graph can mean about a million tree nodes, each allocated separately, and a walk of some twenty levels per reference.

Strings cost more. `firstString_` is an `unordered_map` keyed by `std::string`, so filling it copies each distinct text. `WriteString` receives an index, fetches the text by that index, and then calls `firstString_.at(text)`, which hashes the whole text and compares it, only to get another index back. One text that a thousand members use is therefore hashed a thousand times, and the default limits allow a single string of 64 KiB.

The cure for both is to use the indices directly. For ids, I want one plain vector per kind, indexed by `Key::index`. For strings, I want one vector that gives, for each string index, the index of the first equal text. That vector can be computed once before writing starts, and each look-up during writing then becomes an array access.

I considered replacing the `std::map` with an `unordered_map` and a hash for `Key`. That removes the tree walk but keeps one node per entry, and it needs a hash function for indices that are already dense. I also considered a single flat vector with an offset per kind. It would work, but the offset arithmetic is easy to get wrong, and separate vectors keep object 0 and string 0 apart without any arithmetic.

The numbering state is currently five members of `Writer`: `currentId_`, `ids_`, `previous_`, `previousId_` and `hasPrevious_`. They only make sense together, so I move them into a small class, `IdTable`, along with the rules that use them. `GetId` and `ValueTypeId` stay in `Writer` as one-line forwards, so the places that ask for ids do not have to change.

The numbering rule is the part that must not drift. A look-up of the same key as the one just before returns the same id and uses no number. Any other look-up takes the next number, even if the key already has an id and the number is thrown away. `IdTable::Get` therefore advances `next_` before it looks at the table entry, just as the present code computes `candidate` before calling `emplace`.

Take a counter that stands at 3 and the look-ups a, a, b, a, followed by a new object. Under the present lines, a gets 3, the repeat returns 3 without using a number, b gets 4, and the third look-up of a returns 3 but uses up 5, so the new object gets 6. In the new code, the entry for a is 0 at first and becomes 3, and the repeat is caught by comparing with `last_`. Then b's entry becomes 4, the later look-up of a raises `next_` to 6 while its entry stays 3, and the new object gets 6 as before.

An entry needs a value that means "no id yet", and 0 serves for that. The counter starts at 1 because the reader refuses 0 as an object id, so no real id can collide with it. The same fact lets `lastId_` replace the separate `hasPrevious_` flag. That guard is still necessary, because a default `Key` is object 0, and the first look-up of a graph whose root is object 0 would otherwise be mistaken for a repeat.

Enumeration values take a number from the same counter and negate it, but they do not touch the last look-up. If they did, the same reference before and after an enumeration member would stop counting as a repeat, and every later id would shift by one. `NextNegated` keeps that behaviour, and I carry the explanation over with it, because the omission looks like an oversight to anyone who does not know the rule.

For the strings, take the list a, b, a. Today the map ends up with a at 0 and b at 1, because `emplace` keeps the first index, and a member that refers to index 2 hashes its text to arrive at 0. `FirstIndices` returns 0, 1, 0 for the same list, so that member reads entry 2 and gets 0 directly. Both members still share one string record. The map that `FirstIndices` uses is keyed by `string_view`, so it copies no text, and it is freed when the function returns.

Vector indexing does not test its bounds, so the order of steps in `Run` matters. The tables are sized right after `Check` succeeds, and the comment there already says that the writing code indexes objects, strings and classes without further tests. The object and list array tables both take the object count, the empty array table takes the class count, and the library needs a single entry. The list array table has unused entries for objects that are not lists, but four bytes each is far less than a tree node.

`WriteString` gets slightly simpler as well. The text itself is needed only when a string record is written, so it can be fetched inside that branch, and a repeated string is written as a reference without its text being read at all. `operator<` on `Key` existed only for the ordered map, so it goes, and the `<map>` include goes with it. `operator==` stays, because the repeat test needs it.

Nothing that a caller can observe should change, and the existing golden tests, which compare `Write` output with stored bytes, are the right guard for that. If I wanted one more case, it would be a graph with equal texts at different indices, an enumeration member between two references to the same object, and two empty lists of one class. That case exercises the shared first index, the untouched last look-up and the shared array entry, and a wrong number in any of them would show in the ids that follow.

@@ -4,9 +4,9 @@
 // new, except a look-up of the same object as the one just before; each enumeration value
 // takes the next number negated. Objects wait in a first-in first-out queue and are written
 // after their referrer.
+#include <array>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <unordered_map>
 
 #include "platform/nrbf.h"
@@ -54,10 +54,72 @@
   enum Kind : uint8_t { Library, Object, ListArray, EmptyArray, String } kind = Object;
   int32_t index = 0;  // Object, ListArray: object index; EmptyArray: element class; String: first index of the text
   bool operator==(const Key& o) const { return kind == o.kind && index == o.index; }
-  // ids_ is an ordered map, so the key needs an order as well as equality. Comparing the kind
-  // first keeps object 0, list array 0 and string 0 apart.
-  bool operator<(const Key& o) const { return kind != o.kind ? kind < o.kind : index < o.index; }
+  static constexpr size_t kKindCount = String + 1;
 };
+
+// The id counter and the ids handed out so far. Key indices are dense, so each kind has a table of
+// its own, indexed by Key::index; that also keeps object 0, list array 0 and string 0 apart.
+class IdTable {
+ public:
+  // Makes room for every key of a graph. Has to come before the first look-up, because the
+  // look-ups do not test the index.
+  void Resize(size_t objects, size_t classes, size_t strings) {
+    tables_[Key::Library].resize(1);
+    tables_[Key::Object].resize(objects);
+    tables_[Key::ListArray].resize(objects);
+    tables_[Key::EmptyArray].resize(classes);
+    tables_[Key::String].resize(strings);
+  }
+
+  // Starting from a counter of 3: text a gets 3, a again at once returns 3 and uses no number, b
+  // gets 4, a once more returns 3 but uses up 5, so the next new object gets 6.
+  int32_t Get(const Key& k, bool& isNew) {
+    if (lastId_ != 0 && k == last_) {
+      isNew = false;
+      return lastId_;
+    }
+    // Taken before the entry is looked at, since a known key uses up a number too.
+    const int32_t candidate = next_++;
+    int32_t& id = tables_[k.kind][static_cast<size_t>(k.index)];
+    isNew = id == 0;
+    if (isNew) id = candidate;
+    // Recorded for a known key too, since the repeat test is about the last look-up, not the last
+    // new id.
+    last_ = k;
+    lastId_ = id;
+    return id;
+  }
+
+  // The id of a key that Get has seen; uses no number and does not count as a look-up.
+  int32_t Of(const Key& k) const { return tables_[k.kind][static_cast<size_t>(k.index)]; }
+
+  // For enumeration values. Uses up a number but leaves last_ alone, so the same look-up before
+  // and after an enumeration value still counts as repeated.
+  int32_t NextNegated() { return -(next_++); }
+
+ private:
+  // An entry of 0 means that the key has no id yet.
+  std::array<std::vector<int32_t>, Key::kKindCount> tables_;
+  // Starts at 1 because the reader refuses 0 as an object id.
+  int32_t next_ = 1;
+  Key last_;
+  int32_t lastId_ = 0;  // 0 until the first look-up
+};
+
+// For each text the index of the first one equal to it: a, b, a gives 0, 1, 0.
+std::vector<int32_t> FirstIndices(const std::vector<std::string>& texts) {
+  std::vector<int32_t> first;
+  first.reserve(texts.size());
+  // Keyed by views, so that no text is copied.
+  std::unordered_map<std::string_view, int32_t> seen;
+  seen.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const auto index = static_cast<int32_t>(first.size());
+    // emplace leaves an existing entry as it is, so the first index stays.
+    first.push_back(seen.emplace(text, index).first->second);
+  }
+  return first;
+}
 
 // Good for one run per instance: the ids, queue and metadata build up from record to record, and
 // Run moves the buffer out. The schema and the graph are held by reference and must outlive the
@@ -71,9 +133,9 @@
     // Has to come first, because the writing code indexes objects, strings and classes without
     // further tests.
     if (!Check(error)) return std::nullopt;
-    // emplace keeps the first index of equal texts: for the strings a, b, a, both copies of a map
-    // to 0 and so share one id in the stream.
-    for (size_t i = 0; i < graph_.strings.size(); ++i) firstString_.emplace(graph_.strings[i], static_cast<int32_t>(i));
+    ids_.Resize(graph_.objects.size(), static_cast<size_t>(schema_.ClassCount()), graph_.strings.size());
+    // Equal texts are looked up under one index and so share one id in the stream.
+    firstString_ = FirstIndices(graph_.strings);
 
     bool isNew = false;
     const Key root{Key::Object, graph_.root};
@@ -94,7 +156,7 @@
     while (!queue_.empty()) {
       const Key k = queue_.front();
       queue_.pop_front();
-      const int32_t id = ids_.at(k);
+      const int32_t id = ids_.Of(k);
       if (first) {
         // The formatter looks up the library of the root's type before writing it.
         if (!graph_.objects[static_cast<size_t>(k.index)].isList) EnsureLibrary();
@@ -200,27 +262,9 @@
     return true;
   }
 
-  // Starting from a counter of 3: text a gets 3, a again at once returns 3 and uses no number, b
-  // gets 4, a once more returns 3 but uses up 5, so the next new object gets 6.
-  int32_t GetId(const Key& k, bool& isNew) {
-    if (hasPrevious_ && k == previous_) {
-      isNew = false;
-      return previousId_;
-    }
-    const int32_t candidate = currentId_++;
-    auto [it, inserted] = ids_.emplace(k, candidate);
-    isNew = inserted;
-    // Recorded for a known key too, since the repeat test is about the last look-up, not the last
-    // new id.
-    previous_ = k;
-    previousId_ = it->second;
-    hasPrevious_ = true;
-    return it->second;
-  }
-
-  // Uses up a number but leaves previous_ alone, so the same look-up before and after an
-  // enumeration value still counts as repeated.
-  int32_t ValueTypeId() { return -(currentId_++); }
+  // The numbering rules are IdTable's.
+  int32_t GetId(const Key& k, bool& isNew) { return ids_.Get(k, isNew); }
+  int32_t ValueTypeId() { return ids_.NextNegated(); }
 
   // Class, list and array records name this id, so the library record must be out before the first
   // of them. libraryId_ doubles as the done flag: ids start at 1, so 0 means not yet written.
@@ -362,14 +406,14 @@
       out_.U8(kObjectNull);
       return;
     }
-    const std::string& text = graph_.strings[static_cast<size_t>(ref)];
+    const auto index = static_cast<size_t>(ref);
     bool isNew = false;
-    const int32_t id = GetId(Key{Key::String, firstString_.at(text)}, isNew);
+    const int32_t id = GetId(Key{Key::String, firstString_[index]}, isNew);
     if (isNew) {
       ++records_;
       out_.U8(kBinaryObjectString);
       out_.I32(id);
-      out_.Text(text);
+      out_.Text(graph_.strings[index]);
     } else {
       out_.U8(kMemberReference);
       out_.I32(id);
@@ -496,16 +540,12 @@
   // Counted as the reader counts: classes, lists, arrays, strings and enumeration values, but not
   // the library.
   int32_t records_ = 0;
-  // Starts at 1 because the reader refuses 0 as an object id.
-  int32_t currentId_ = 1;
-  std::map<Key, int32_t> ids_;
-  Key previous_;
-  int32_t previousId_ = 0;
-  bool hasPrevious_ = false;
+  IdTable ids_;
   int32_t libraryId_ = 0;
   std::deque<Key> queue_;
   std::unordered_map<std::string, int32_t> metadataIds_;
-  std::unordered_map<std::string, int32_t> firstString_;
+  // By index into the graph's strings: the first index of an equal text.
+  std::vector<int32_t> firstString_;
   int32_t pendingNulls_ = 0;
 };
 
